The index cases are checked only through the file reader and the byte-span parser. Classifying an already listed set of entries, from a file or from bytes, and finding an entry by name also depend on the index and payload offsets, yet no case here exercises them. Run every case in the table through those operations too, and require results that match the expected listing. Also cover an entry count smaller than the index, payload offsets that point into the file header or at another entry's payload, and names that differ only in case.

The table of cases is the valuable part of this test: each row describes an image and the listing it must give. Today that listing is compared with what the file reader and `ParseResourceIndex` produce, and the opening comment says exactly that. The database interface has three more operations that rely on the same bytes: `DetectResourceKinds`, `ClassifyFromBytes` and `FindResource`. None of them is run against the table, so a hostile offset or a cut index says nothing about them here.

The gap matters because these operations can go wrong separately. The classifiers receive entries that already exist and look only at their payload offsets, while the lookup has to walk the index, stop at the right record and then classify the one entry it returns. A mistake in any of those steps could leave both listings correct. The header describes `ClassifyFromBytes` as the byte form of `DetectResourceKinds`, and the table is a natural place to hold the two to that.

I extend the loop that already runs over the cases instead of writing a separate test for each operation. At the end of the loop body the image, the path, the entries and the expected listing are all in hand, and `expected` is already the full answer for a classifier. A separate test would have to rebuild the same state, and a row added later could easily reach one loop and miss another.

For the classifiers I need entries with the right names and offsets but without a valid classification. Reusing `fromBytes` would be weak: its kinds are already correct, so a classifier that did nothing would pass. A fresh `TDXResource` is not much better, because it starts as `rkUnknown` with `kNoFormatCode`, which is precisely the answer for an unreadable payload.

So a helper builds the list from the expected listing and marks each entry with kind 0xEE and format code 0xEEEEEEEE, neither of which occurs in an expected row. If a classifier skips an entry, the comparison shows kind 238 instead of a plausible zero. This also checks that an unreadable entry has its old code replaced, which matters when a list is classified a second time. The interface promises that both fields are set for every entry, so the expectation rests on documented behaviour.

The lookup needs a little more thought, since its contract is the first entry in file order whose name matches without regard to ASCII case. I search for the upper-case form of each name, so a row such as `Textures.A` is requested as `TEXTURES.A`. A lookup that compared names exactly would then fail in ordinary rows as well as in a special one.

The names to search for come from `entries`, the list the image was built from, and not from `expected`. When a mutation shortens the index, the records that drop out are still in `entries`, and looking them up must give nothing. Iterating over `expected` would test only successful lookups and would do no work at all in the cases whose listing is empty.

To work out the right answer, a small helper scans the expected listing and returns either the first matching entry or an empty listing. The result of `FindResource` goes into a `TResourceList` when it is not null, so `Listing` can turn it into the same form. One comparison then covers both found and missing names, and a mismatch prints the whole entry with its offset, kind and code.

I also ask once per case for a name that no row uses, `Textures.Missing`. That makes the lookup go through the entire index without success, which is the interesting path when the count promises more records than the file holds. It must return null. The recorder is checked again after all these calls, because an unsuccessful search in a file that opens is not an error and should not produce a message.

The first new row sets the count to 1 while two records remain in the image. Only `Textures.A` may be listed, and its kind is still `rkDXT1` because no bytes have been cut off. With the lookup in place, the row gains a second meaning: `Textures.B` is physically present in the file, yet a search for it must return nothing. A lookup that ignored the count and read on would return that entry.

The second row moves both payload offsets to unusual but readable places. `Textures.A` gets offset 23, and since the format code starts one byte into a payload, the code comes from bytes 24 to 27, where the entry count 2 is stored. The result is `rkUnknown` with code 2. `Textures.B` gets the offset of the first payload. With a record size of 304 that is 48 + 2 * 304, or 656, so it must read as `rkDXT1` although its own payload holds DXT5.

I chose offset 23 over offset 0 on purpose. At offset 0 the result would depend on the opening bytes of the file header, about which the generator promises nothing, whereas the count at byte 24 is part of the documented layout. The interface calls an offset unreadable when it is negative or too close to the end, not when it points before the payloads, so this row pins down that an early offset is read like any other.

The third row holds `Textures.Wall`, `TEXTURES.WALL` and `textures.wall` with DXT1, DXT5 and code 21. The listing must keep all three, in order. Each of the three searches uses the text `TEXTURES.WALL`, which equals the second name exactly, but the answer must be the first entry. With 304-byte records that is the one at offset 960 with `rkDXT1`, not the one at 965 with `rkDXT5`, so a lookup that preferred an exact match would be caught.

The existing comparisons of `fromFile` and `fromBytes` stay the first checks in the loop, so a failure there still points at the reader itself. The lookups carry their own trace with the entry name, because several happen per case and the case title alone would not identify the failing one. The comments that speak of two readers have to mention the classifiers and the lookup as well. The only new inputs are three small images per record size, so the extra running time is probably negligible.

@@ -1,6 +1,6 @@
 // The index reader over well-formed, edge-case and hostile files, for both games' record
-// sizes. Every case runs through the file reader and the byte-span parser, which must
-// agree.
+// sizes. Every case runs through the file reader, the byte-span parser, both stand-alone
+// classifiers and the lookup by name, which must agree.
 #include <climits>
 #include <functional>
 #include <optional>
@@ -51,7 +51,8 @@
 };
 
 // Entries builds the entries for a record size. Mutate, which may be null, edits the built image.
-// Expected gives the listing that both readers must produce.
+// Expected gives the listing that both readers must produce, and that the classifiers and the
+// lookup by name must match.
 struct TCase {
   const char* Title;
   std::function<std::vector<TSampleEntry>(std::size_t h)> Entries;
@@ -169,6 +170,34 @@
                                      {"FiveBytes", rkUnknown, 2, size - 5},
                                      {"Last", rkUnknown, 2}};
        }},
+      {"count smaller than the index", TwoEntries, [](TImage& i, std::size_t) { SetCount(i, 1); },
+       [](std::size_t, const TImage&) {
+         return std::vector<TExpect>{{"Textures.A", rkDXT1}};  // nothing is cut off
+       }},
+      {"payload offsets into the file header and onto another payload", TwoEntries,
+       [](TImage& i, std::size_t h) {
+         // The code starts one byte past the offset, so this one reads the entry count, 2.
+         PutU32(i, RecordAt(h, 0) + 4, static_cast<std::uint32_t>(kCountAt - 1));
+         // The first payload follows the last record, so Textures.B shares Textures.A's payload.
+         PutU32(i, RecordAt(h, 1) + 4, static_cast<std::uint32_t>(RecordAt(h, 2)));
+       },
+       [](std::size_t h, const TImage&) {
+         return std::vector<TExpect>{
+             {"Textures.A", rkUnknown, 2, static_cast<std::int32_t>(kCountAt - 1)},
+             {"Textures.B", rkDXT1, kNoFormatCode, static_cast<std::int32_t>(RecordAt(h, 2))}};
+       }},
+      {"names that differ only in case",
+       [](std::size_t) {
+         return std::vector<TSampleEntry>{Coded("Textures.Wall", pixwell::D3DFMT_DXT1),
+                                          Coded("TEXTURES.WALL", pixwell::D3DFMT_DXT5),
+                                          Coded("textures.wall", 21)};
+       },
+       nullptr,
+       [](std::size_t, const TImage&) {
+         // All three are listed; a lookup must give the first, whatever the case of its argument.
+         return std::vector<TExpect>{
+             {"Textures.Wall", rkDXT1}, {"TEXTURES.WALL", rkDXT5}, {"textures.wall", rkRaw}};
+       }},
   };
   return cases;
 }
@@ -193,6 +222,34 @@
   return out;
 }
 
+// Entries with the listing's names and offsets, but with a kind and a code that no case expects.
+// An entry that a classifier skips, or sets only in part, then differs from the listing.
+TResourceList Unclassified(const std::vector<TListed>& listing) {
+  TResourceList out;
+  for (const TListed& e : listing) {
+    out.push_back(std::make_unique<TDXResource>(e.Name, e.DataOffset));
+    out.back()->Kind = 0xEE;
+    out.back()->FormatCode = 0xEEEEEEEEu;
+  }
+  return out;
+}
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What a lookup of name must give: the first listed entry that matches without regard to case, or
+// an empty listing when there is none.
+std::vector<TListed> FirstNamed(const std::vector<TListed>& listing, const std::string& name) {
+  for (const TListed& e : listing) {
+    if (UpperAscii(e.Name) == UpperAscii(name)) return {e};
+  }
+  return {};
+}
+
 class IndexTest : public ::testing::TestWithParam<TGame> {
  protected:
   std::unique_ptr<TIDBInfoHeader> NewReader() const {
@@ -202,7 +259,8 @@
 };
 
 // Every case, hostile ones included, must load with true and no message. The same image is then
-// parsed from memory, which must give an identical listing.
+// parsed from memory, which must give an identical listing. The classifiers and the lookup by name
+// must arrive at the same entries.
 TEST_P(IndexTest, CasesListTheSameFromFileAndBytes) {
   const std::size_t h = GetParam().HeaderSize;
   ASSERT_EQ(NewReader()->Size(), h);
@@ -227,6 +285,26 @@
     TResourceList fromBytes;
     ParseResourceIndex(image, *NewReader(), fromBytes);
     EXPECT_EQ(Listing(fromBytes), expected);
+
+    TResourceList detected = Unclassified(expected);
+    EXPECT_TRUE(DetectResourceKinds(path, detected, messages));
+    EXPECT_EQ(Listing(detected), expected);
+    TResourceList classified = Unclassified(expected);
+    ClassifyFromBytes(image, classified);
+    EXPECT_EQ(Listing(classified), expected);
+
+    // The names come from the entries the image was built from, so a record that the index no
+    // longer lists is looked up too, and must not be found.
+    const TInfoHeaderFactory factory = InfoHeaderFactoryForExtension(GetParam().Extension);
+    for (const TSampleEntry& e : entries) {
+      SCOPED_TRACE("lookup of \"" + e.Name + "\"");
+      TResourceList found;
+      auto resource = FindResource(path, UpperAscii(e.Name), factory, messages);
+      if (resource) found.push_back(std::move(resource));
+      EXPECT_EQ(Listing(found), FirstNamed(expected, e.Name));
+    }
+    EXPECT_EQ(FindResource(path, "Textures.Missing", factory, messages), nullptr);
+    EXPECT_TRUE(messages.Shown.empty());
   }
 }
 
